The launcher start test covers the different FUSE states for only one outcome, a launcher that keeps running. The rows for early exits and for programs that cannot be executed run only with whatever FUSE this machine has, so a text or inherited setting that goes wrong in the other state passes unnoticed. Check every outcome with FUSE as on this machine, usable and missing, still skipping the missing state where it cannot be produced. Also judge the FUSE variables on the machine's own setup, confirm that a program that cannot be executed leaves no record, and name the FUSE state in failures and skip messages.

The table in `WatchesTheLauncherForThreeSecondsAndExplainsAFailedStart` mixes two independent things: how the launched program behaves, and what the machine offers in the way of FUSE. Only the `live` mode appears with all three `Fuse` values, through the first row and the rows "FUSE usable" and "FUSE missing". The rows for `exit0`, `exit1`, `segv`, the file without an execute bit, the noexec mount and the missing file all run with `Fuse::as_on_this_machine`.

The comment on `Fuse` says that rows with `as_on_this_machine` must pass whether FUSE is installed or not. That is a claim about two states, but one run of the test can only ever show one of them. On a machine with libfuse2 the early exit text is never checked without it, and on a machine without the library the opposite is true. The early exit is where this matters most, because its text advises installing fuse2 or libfuse2.

There is a second gap in how the record is judged. `expect_launched_as_configured` looks at `APPIMAGE_EXTRACT_AND_RUN` and `NO_CLEANUP` only when the row says `usable` or `missing`. For `as_on_this_machine` it says nothing about either variable, so a start that sets just one of them on the real machine goes through.

Take the row "exits with 1 after a second" on a machine with a usable libfuse.so.2. Today it starts one driver process, compares the output with the text containing "exit status: 1", and never checks the two variables. With the new lines the same row starts three processes, provided that the library can be hidden there. All three must print that same text. The usable run must record neither variable, the missing run must record "1" once for each, and the run on the plain machine must show one of those two combinations.

The straightforward option is to add more rows by hand, one per outcome and state. That would copy each failure text two more times, and the next outcome someone adds would easily miss a state again. I prefer to take `fuse` out of `StartCase` and let the loop pair each row with each entry of `every_fuse_state`. A row then describes only an outcome, and the three `live` rows collapse into one without losing a combination.

A parameterized gtest would be the other obvious shape, since it gives every combination a test name of its own. It would normally run the combinations one after another, though, and each run of the stand-in program takes at least three seconds. The loop here starts all children first so that their watches overlap, and I want to keep that. Seven rows in three states make 21 processes, where the present table makes nine, and the watches still run side by side.

The state has to travel with the started process, because the judging happens long after the start. So `StartedCase` gets a `fuse` member next to its `row` pointer, and `start_case` takes the state as a second argument. Inside `start_case` the conditions stay what they are and only read the argument instead of `row.fuse`.

The noexec row deserves a closer look, because it now meets the sandbox for the first time. The sandbox wraps whatever `options.argv` holds at that point, so the noexec command runs inside the sandbox's private mount namespace. `in_fuse_sandbox` is documented to take an arbitrary argv and needs root, and the noexec mount needs comparable privileges already. I therefore expect the nesting to work, but it is the combination to watch on the first run.

For `as_on_this_machine` the test cannot know which answer is right, and I do not want it to guess by looking for the library itself. What it can say is that `APPIMAGE_EXTRACT_AND_RUN` is either not recorded or recorded once as "1", and that `NO_CLEANUP` matches it. Those are exactly the two answers that the usable and missing states already demand. `start_case` unsets both variables for the driver in this state, so a stray value from the shell cannot disturb the comparison.

The checks for the two sandboxed states keep their strength. The usable state still requires both lists to be empty, but comparing them with an empty vector prints the unexpected values when it fails, which `EXPECT_TRUE` on `empty()` does not. The missing state still starts the driver with "0" and requires a single "1", so a value added beside the old one is still caught. Moving all of this into `expect_fuse_settings` puts the three answers next to each other in one switch.

Programs other than the stand-in are currently checked only for their exit code and output. The comment there states that they leave no record, yet nothing verifies it. An `else` branch that requires `one.record` to be absent turns the comment into a check. It also catches the odd case where the start reports "Permission denied" although something ran after all, which the printed text alone would not reveal.

The skip rule must follow the state instead of the row. Where `fuse2_outside_sandbox_reach()` returns true, the library cannot be hidden, so the missing run of each row is left out and 14 processes remain. Each omission still prints its own line to standard error. The visible difference is that the line now carries both the outcome and the state, for example "skipped dies by SIGSEGV, FUSE missing".

The same combined name goes into `SCOPED_TRACE`. With the row name alone, a failure in "dies by SIGSEGV" could come from any of three runs, and the reader would have to guess which one. `run_name` builds the string in one place, so the trace and the skip message cannot drift apart.

What the test should pin down in the end is that the printed text depends on the outcome and not on FUSE, while the two inherited variables depend on FUSE and not on the outcome. That is why `failure` stays a property of the row and the variables are judged from the state alone. The comment on `StartCase` should say so, because anyone who later wants a text that differs between states will have to change this structure deliberately.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher start on a fake AppImage and checks what the user is told and what the
- * launched program inherits. Each table row becomes a driver process with its own temporary folder
- * and environment and, where the row asks for it, a noexec mount or a FUSE sandbox. The processes
- * are started first, then waited for in parallel, and judged only once they have ended. The fake
- * AppImage leaves a record file, from which the inherited state is read.
+ * launched program inherits. Each table row is run in every FUSE state that this machine can show,
+ * each time by a driver process with its own temporary folder and environment and, where the run
+ * asks for it, a noexec mount or a FUSE sandbox. The processes are started first, then waited for
+ * in parallel, and judged only once they have ended. The fake AppImage leaves a record file, from
+ * which the inherited state is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
 namespace fs = std::filesystem;
 
 enum class Program { stand_in, without_execute_bit, missing, on_noexec_mount };
-// as_on_this_machine adds no sandbox, so rows with it must pass whether FUSE is installed or not.
+// as_on_this_machine adds no sandbox, so runs with it must pass whether FUSE is installed or not.
 enum class Fuse { as_on_this_machine, usable, missing };
-
-// Rows may leave out the trailing members. Without a failure text, just the "Готово" line is
-// expected on standard output.
+constexpr Fuse every_fuse_state[] = {Fuse::as_on_this_machine, Fuse::usable, Fuse::missing};
+
+const char* name_of(Fuse fuse)
+{
+    switch (fuse) {
+    case Fuse::as_on_this_machine: return "FUSE as on this machine";
+    case Fuse::usable: return "FUSE usable";
+    case Fuse::missing: return "FUSE missing";
+    }
+    return "unknown FUSE state";
+}
+
+// One outcome of a start. What is printed depends on the outcome alone, so a row holds in every
+// FUSE state. Rows may leave out the trailing members. Without a failure text, just the "Готово"
+// line is expected on standard output.
 struct StartCase {
     const char* name;
     const char* run_mode; // CORVANE_FAKE_RUN, see fake_appimage.cpp
     Program program = Program::stand_in;
-    Fuse fuse = Fuse::as_on_this_machine;
     std::optional<std::string> failure = std::nullopt; // text inside "Запустить не удалось (…)"
 };
 
@@ -49,18 +61,25 @@
     return pattern.substr(0, pattern.find("{}")) + value + pattern.substr(pattern.find("{}") + 2);
 }
 
-// One case run by the driver in a process of its own, so that all cases can wait their
+// One row in one FUSE state, run by the driver in a process of its own, so that all can wait their
 // three seconds at the same time.
 struct StartedCase {
     // Points into the test's table, which therefore has to outlive every StartedCase.
     const StartCase* row;
+    Fuse fuse;
     std::unique_ptr<TempDir> folder;
     fs::path appimage;
     fs::path record;
     RunningChild child;
 };
 
-StartedCase start_case(const StartCase& row)
+// Names the row and the FUSE state, since a row's name alone fits several runs.
+std::string run_name(const StartCase& row, Fuse fuse)
+{
+    return std::string(row.name) + ", " + name_of(fuse);
+}
+
+StartedCase start_case(const StartCase& row, Fuse fuse)
 {
     auto folder = std::make_unique<TempDir>();
     // A space in the name: the path must reach the system as one argument.
@@ -100,17 +119,45 @@
     options.argv.insert(options.argv.end(), driver.begin(), driver.end());
     // The sandbox takes the finished command as its last argument, so this has to come after the
     // driver was added.
-    if (row.fuse != Fuse::as_on_this_machine) {
+    // A mount script, where there is one, then makes its noexec mount inside the sandbox.
+    if (fuse != Fuse::as_on_this_machine) {
         options.argv = in_fuse_sandbox(folder->path() / "scratch", FuseDevice::present,
-                                       row.fuse == Fuse::usable ? FuseLibrary::file : FuseLibrary::none, options.argv);
+                                       fuse == Fuse::usable ? FuseLibrary::file : FuseLibrary::none, options.argv);
     }
     // The one inherited setting that the start must replace when FUSE is missing.
-    if (row.fuse == Fuse::missing)
+    if (fuse == Fuse::missing)
         options.env["APPIMAGE_EXTRACT_AND_RUN"] = "0";
     RunningChild child(options);
     // Moving the pointer leaves the TempDir itself in place, so the paths taken from it stay
     // valid, and the folder lives as long as the case that reads its record.
-    return {&row, std::move(folder), appimage, record, std::move(child)};
+    return {&row, fuse, std::move(folder), appimage, record, std::move(child)};
+}
+
+// The two variables depend on the FUSE state alone, however the launcher ends later.
+void expect_fuse_settings(const std::string& record, Fuse fuse)
+{
+    const std::vector<std::string> extract = lines_starting(record, "env:APPIMAGE_EXTRACT_AND_RUN=");
+    const std::vector<std::string> no_cleanup = lines_starting(record, "env:NO_CLEANUP=");
+    const std::vector<std::string> not_set = {};
+    const std::vector<std::string> set_once = {"1"};
+    switch (fuse) {
+    case Fuse::usable:
+        EXPECT_EQ(extract, not_set);
+        EXPECT_EQ(no_cleanup, not_set);
+        break;
+    case Fuse::missing:
+        // The driver was started with "0" here, so a single "1" shows that the value was replaced
+        // and not added beside the old one.
+        EXPECT_EQ(extract, set_once);
+        EXPECT_EQ(no_cleanup, set_once);
+        break;
+    case Fuse::as_on_this_machine:
+        // The machine decides which of the two answers above is right, but the variables go
+        // together: one without the other would fit neither.
+        EXPECT_TRUE(extract == not_set || extract == set_once) << ::testing::PrintToString(extract);
+        EXPECT_EQ(no_cleanup, extract);
+        break;
+    }
 }
 
 void expect_launched_as_configured(const StartedCase& started)
@@ -123,46 +170,35 @@
     EXPECT_EQ(lines_starting(record, "SigBlk:\t"), std::vector<std::string>{"0000000000000000"});
     // Comparing the whole list also proves that the variable was passed on once, not twice.
     EXPECT_EQ(lines_starting(record, "env:CORVANE_FAKE_RUN="), std::vector<std::string>{started.row->run_mode});
-    if (started.row->fuse == Fuse::usable) {
-        EXPECT_TRUE(lines_starting(record, "env:APPIMAGE_EXTRACT_AND_RUN=").empty());
-        EXPECT_TRUE(lines_starting(record, "env:NO_CLEANUP=").empty());
-    }
-    if (started.row->fuse == Fuse::missing) {
-        // The driver was started with "0" here, so a single "1" shows that the value was replaced
-        // and not added beside the old one.
-        EXPECT_EQ(lines_starting(record, "env:APPIMAGE_EXTRACT_AND_RUN="), std::vector<std::string>{"1"});
-        EXPECT_EQ(lines_starting(record, "env:NO_CLEANUP="), std::vector<std::string>{"1"});
-    }
+    expect_fuse_settings(record, started.fuse);
 }
 
 TEST(LauncherStart, WatchesTheLauncherForThreeSecondsAndExplainsAFailedStart)
 {
     const StartCase cases[] = {
         {"still running after 3 s", "live"},
-        {"FUSE usable", "live", Program::stand_in, Fuse::usable},
-        {"FUSE missing", "live", Program::stand_in, Fuse::missing},
         {"exits with 0 at once", "exit0"},
-        {"exits with 1 after a second", "exit1", Program::stand_in, Fuse::as_on_this_machine,
-         with(early_exit, "exit status: 1")},
-        {"dies by SIGSEGV", "segv", Program::stand_in, Fuse::as_on_this_machine,
-         with(early_exit, "signal: 11 (SIGSEGV)")},
-        {"no execute bit", "live", Program::without_execute_bit, Fuse::as_on_this_machine,
+        {"exits with 1 after a second", "exit1", Program::stand_in, with(early_exit, "exit status: 1")},
+        {"dies by SIGSEGV", "segv", Program::stand_in, with(early_exit, "signal: 11 (SIGSEGV)")},
+        {"no execute bit", "live", Program::without_execute_bit,
          "не запустить лаунчер: Permission denied (os error 13)"},
-        {"on a noexec mount", "live", Program::on_noexec_mount, Fuse::as_on_this_machine,
+        {"on a noexec mount", "live", Program::on_noexec_mount,
          "не запустить лаунчер: Permission denied (os error 13)"},
-        {"missing", "live", Program::missing, Fuse::as_on_this_machine,
-         "не запустить лаунчер: No such file or directory (os error 2)"},
+        {"missing", "live", Program::missing, "не запустить лаунчер: No such file or directory (os error 2)"},
     };
     const bool can_hide_fuse = !fuse2_outside_sandbox_reach();
     std::vector<StartedCase> started;
     for (const auto& row : cases) {
-        if (row.fuse == Fuse::missing && !can_hide_fuse) {
-            std::fprintf(stderr, "skipped %s: libfuse.so.2 lies outside /usr/local/lib on this machine\n", row.name);
-            continue;
+        for (const Fuse fuse : every_fuse_state) {
+            if (fuse == Fuse::missing && !can_hide_fuse) {
+                std::fprintf(stderr, "skipped %s: libfuse.so.2 lies outside /usr/local/lib on this machine\n",
+                             run_name(row, fuse).c_str());
+                continue;
+            }
+            // The child runs from here on, so the three-second watches of all runs overlap instead
+            // of adding up.
+            started.push_back(start_case(row, fuse));
         }
-        // The child runs from here on, so the rows' three-second watches overlap instead of adding
-        // up.
-        started.push_back(start_case(row));
     }
     // Each one is waited for on a thread of its own, so its time is its own.
     std::vector<ChildResult> results(started.size());
@@ -176,7 +212,7 @@
     for (std::size_t i = 0; i < started.size(); ++i) {
         const StartedCase& one = started[i];
         const ChildResult& result = results[i];
-        SCOPED_TRACE(one.row->name);
+        SCOPED_TRACE(run_name(*one.row, one.fuse));
         // The driver returns 0 even when the launch failed; a failure shows in the printed text
         // alone.
         EXPECT_EQ(result.exit_code(), 0);
@@ -192,6 +228,8 @@
             // However early the launcher ends, the watch lasts its full three seconds.
             EXPECT_GE(result.elapsed, std::chrono::seconds(3));
             expect_launched_as_configured(one);
+        } else {
+            EXPECT_FALSE(fs::exists(one.record)) << "the launcher ran although its start was reported as failed";
         }
     }
 }
